In the fixture plug-in, the host request dispatcher both routes requests and implements the program, parameter, chunk, pin and capability answers. That makes its rules hard to find and check. The range test for a parameter index is written out four times. A parameter's name, label and automatability sit in three separate places, and the layout of the bank chunk is spelled out separately for saving and for loading. Give each of these rules one obvious home, so that the next request can be added without rereading the whole switch. The host must get the same answers as today.

The dispatcher receives every host request with the same four loose arguments, and what they mean depends on the opcode. For effSetProgram, value is a program number, but for effSetChunk it is a byte count. For effGetParamName, index is a parameter, for effGetInputProperties it is a pin, and for effGetChunk it selects bank or program. Because the bodies of these cases sit directly in the switch, a reader has to redo that translation for each case.

The bodies also repeat rules. The condition index < 0 || index >= kFixtureParams appears in setParameter, in getParameter, in the shared case for the three parameter texts and in effString2Parameter. The program range is written once against value and once, negated, against index. None of these copies is wrong today. But this plug-in exists to judge a host, so its own conditions should be easy to verify.

The facts about a parameter are scattered too. Its name is in kParamNames, its label is in kParamLabels, and whether it can be automated is the bare comparison index < 2 in effCanBeAutomated. Nothing near that 2 says that Gain and Mix are automatable and Mode is not. If the order of the parameters changed, the two arrays would probably be updated together and the comparison would be missed.

I want one record per parameter, so ParamInfo holds the name, the label and an automatable flag, and kParamInfo replaces the two arrays. The old comparison gives 1 for indices 0 and 1, 0 for index 2, and 0 for anything out of range. With the table, Gain and Mix carry true and Mode carries false, and the range test comes before the lookup. Index 1 therefore still answers 1, while 2, 3 and -1 still answer 0.

For the range test I add a small function, inRange, which takes the position as VstIntPtr. The type matters because effSetProgram passes value, which is pointer-sized. With a 32-bit parameter, a value of 4294967296 on a 64-bit build would become 0 and select the first program, whereas the present condition ignores it. Widening a VstInt32 index to VstIntPtr loses nothing, so the same function also serves parameters, indexed program names and pins.

Each request body then becomes a function whose parameters say what they are: selectProgram takes a program, renameProgram takes a name, and restoreChunk takes a chunk and its size. The switch keeps the job of mapping an opcode and its loose arguments to one of these calls. This is not a new style here, because effVendorSpecific already hands its work to vendorSpecific in exactly this way.

I considered a table of opcodes and function pointers instead of the switch. Every handler would then need the same generic signature, which brings back the unnamed index, value and ptr that I want to get rid of. I also considered one function per group of requests with an inner switch, but that examines the opcode twice and only moves the long switch elsewhere. Small functions with specific signatures avoid both problems.

The chunk code needs the most care, because saving and loading treat index differently. effGetChunk returns the bank for index 0 and the program chunk for every other index. effSetChunk accepts the bank at index 0 and the program at index 1, and refuses any other index. It is tempting to reduce both to one bank-or-program flag, but then a load with index 5 would start to succeed. So saveChunk tests only for 0, while restoreChunk has separate cases for 0 and 1 and a default that refuses.

Some values make this concrete. The program chunk is 12 bytes and the bank chunk is 16. Saving with index 0 writes KvBk followed by the parameters and returns 16, before and after. Saving with index 5 returns 12 in both versions. Loading 12 bytes with index 1 copies the parameters and returns 1. Loading the same 12 bytes with index 0 returns 0, because the size does not match the bank. Loading 16 bytes with index 0 but a wrong tag also returns 0: the present condition falls through to index != 1, and the new case returns directly. A refused load leaves the parameters alone in both versions.

The four-byte tag becomes kBankTag, and its length comes from sizeof rather than from a repeated 4. I spell it as separate characters so that the array has no terminating NUL, which would make sizeof 5 and shift the parameters by one byte. I also add two static_asserts that tie kFixtureProgramChunkSize and kFixtureBankChunkSize to the data that is copied. Today the size check uses the protocol constants and the memcpy uses sizeof(fixture->params), and nothing near them states that the two have to agree.

The text requests keep their return values, including the uneven ones. effGetProgramName answers 0 even though it fills the buffer, while effGetProgramNameIndexed answers 1 on success, so currentProgramName and indexedProgramName stay separate functions. effSetProgramName can use copyText, since copyText makes the same snprintf call with the "%s" format, and the limit stays kVstMaxProgNameLen. The literal 32 used for the three parameter texts becomes kParamTextSize with the same value. If params[0] holds 0.5, effGetParamDisplay for index 0 still writes 0.50 and returns 1, and index 3 still returns 0 without touching the buffer.

The pin check moves into pinProperties, which now returns the answer instead of nothing. The caller then cannot forget the check, and the two pin opcodes get one case each, so the side no longer has to be chosen by comparing the opcode again. The capability search moves to canDo, which keeps all three results: 1 for anything in kCapabilitiesYes, -1 for offline, and 0 for any other string.

I leave the short cases in the switch. Returning the current program, storing pendingEvents and handing out the editor rectangle are a statement or two each, and a function would only add a name to look up. The parameter callback keeps its order as well: it stores the value first and then calls the host with begin edit, automate and end edit. Only its range condition is expressed differently.

Nothing that a host can observe should change, so the host tests should need no adjustment, though I still have to run them against the rebuilt fixture. The points most worth pinning down are the ones that a careless rewrite would blur: a save with an index other than 0 giving 12 bytes, a load with an index other than 0 or 1 being refused, a bank with a wrong tag being refused, and effCanBeAutomated answering 1, 1 and 0 for the three parameters. I have not checked whether the present tests already cover each of these.

@@ -48,8 +48,26 @@
   std::snprintf(static_cast<char*>(out), size, "%s", text);
 }
 
-const char* const kParamNames[kFixtureParams] = {"Gain", "Mix", "Mode"};
-const char* const kParamLabels[kFixtureParams] = {"dB", "%", ""};
+// What the host can ask about a parameter apart from its value.
+struct ParamInfo
+{
+  const char* name;
+  const char* label;
+  bool automatable;
+};
+
+const ParamInfo kParamInfo[kFixtureParams] = {
+    {"Gain", "dB", true},
+    {"Mix", "%", true},
+    {"Mode", "", false},
+};
+
+// The bound for a parameter's name, label and display text.
+const size_t kParamTextSize = 32;
+
+// The head of a bank chunk; the parameters follow. No NUL at the end.
+const char kBankTag[] = {'K', 'v', 'B', 'k'};
+
 const char* const kCapabilitiesYes[] = {"receiveVstEvents", "receiveVstMidiEvent",
                                         "receiveVstTimeInfo", "sendVstEvents", "sendVstMidiEvent"};
 
@@ -80,6 +98,13 @@
   return static_cast<Fixture*>(effect->object);
 }
 
+// Whether a position given by the host lies in a list of `count` entries.
+// Pointer-sized, because some requests carry the position in `value`.
+bool inRange(VstIntPtr position, int count)
+{
+  return position >= 0 && position < count;
+}
+
 // Before the audio of a block: what the host says about time, and the
 // block's MIDI sent straight back.
 void beginBlock(Fixture* fixture)
@@ -123,7 +148,7 @@
 void VSTCALLBACK setParameter(AEffect* effect, VstInt32 index, float value)
 {
   Fixture* fixture = self(effect);
-  if (index < 0 || index >= kFixtureParams)
+  if (!inRange(index, kFixtureParams))
     return;
   fixture->params[index] = value;
   fixture->callHost(audioMasterBeginEdit, index);
@@ -133,13 +158,132 @@
 
 float VSTCALLBACK getParameter(AEffect* effect, VstInt32 index)
 {
-  if (index < 0 || index >= kFixtureParams)
+  if (!inRange(index, kFixtureParams))
     return 0.0f;
   return self(effect)->params[index];
 }
 
-void pinProperties(VstInt32 pin, const char* side, void* ptr)
-{
+// Parameter requests: 1 if answered, 0 for an index out of range.
+
+VstIntPtr parameterName(VstInt32 index, void* out)
+{
+  if (!inRange(index, kFixtureParams))
+    return 0;
+  copyText(out, kParamInfo[index].name, kParamTextSize);
+  return 1;
+}
+
+VstIntPtr parameterLabel(VstInt32 index, void* out)
+{
+  if (!inRange(index, kFixtureParams))
+    return 0;
+  copyText(out, kParamInfo[index].label, kParamTextSize);
+  return 1;
+}
+
+VstIntPtr parameterDisplay(const Fixture* fixture, VstInt32 index, void* out)
+{
+  if (!inRange(index, kFixtureParams))
+    return 0;
+  std::snprintf(static_cast<char*>(out), kParamTextSize, "%.2f",
+                static_cast<double>(fixture->params[index]));
+  return 1;
+}
+
+VstIntPtr parameterAutomatable(VstInt32 index)
+{
+  return inRange(index, kFixtureParams) && kParamInfo[index].automatable ? 1 : 0;
+}
+
+// Sets the value silently: no gesture goes back to the host.
+VstIntPtr parameterFromText(Fixture* fixture, VstInt32 index, const char* text)
+{
+  if (!text || !inRange(index, kFixtureParams))
+    return 0;
+  fixture->params[index] = std::strtof(text, nullptr);
+  return 1;
+}
+
+// Program requests. Only the indexed name reports success; the others
+// answer 0 whatever happens.
+
+VstIntPtr selectProgram(Fixture* fixture, VstIntPtr program)
+{
+  if (inRange(program, kFixturePrograms))
+    fixture->program = program;
+  return 0;
+}
+
+VstIntPtr renameProgram(Fixture* fixture, const char* name)
+{
+  copyText(fixture->programNames[fixture->program], name, kVstMaxProgNameLen);
+  return 0;
+}
+
+VstIntPtr currentProgramName(const Fixture* fixture, void* out)
+{
+  copyText(out, fixture->programNames[fixture->program], kVstMaxProgNameLen);
+  return 0;
+}
+
+VstIntPtr indexedProgramName(const Fixture* fixture, VstInt32 index, void* out)
+{
+  if (!inRange(index, kFixturePrograms))
+    return 0;
+  copyText(out, fixture->programNames[index], kVstMaxProgNameLen);
+  return 1;
+}
+
+// Chunks: the parameters as floats, in a bank with the tag before them.
+static_assert(kFixtureProgramChunkSize == static_cast<int>(sizeof(Fixture::params)),
+              "a program chunk is the parameters");
+static_assert(kFixtureBankChunkSize ==
+                  kFixtureProgramChunkSize + static_cast<int>(sizeof(kBankTag)),
+              "a bank chunk is the tag and the parameters");
+
+// Index 0 asks for the bank, any other index for the program. The data
+// stays the fixture's; the answer is its size.
+VstIntPtr saveChunk(Fixture* fixture, VstInt32 index, void** out)
+{
+  const bool bank = index == 0;
+  unsigned char* data = fixture->chunk;
+  if (bank)
+  {
+    std::memcpy(data, kBankTag, sizeof(kBankTag));
+    data += sizeof(kBankTag);
+  }
+  std::memcpy(data, fixture->params, sizeof(fixture->params));
+  *out = fixture->chunk;
+  return bank ? kFixtureBankChunkSize : kFixtureProgramChunkSize;
+}
+
+// Stricter than saving: index 0 is the bank, 1 the program, and any other
+// index, size or tag is refused with 0 and changes nothing.
+VstIntPtr restoreChunk(Fixture* fixture, VstInt32 index, const void* chunk, VstIntPtr size)
+{
+  const unsigned char* data = static_cast<const unsigned char*>(chunk);
+  switch (index)
+  {
+  case 0:
+    if (size != kFixtureBankChunkSize || std::memcmp(data, kBankTag, sizeof(kBankTag)) != 0)
+      return 0;
+    data += sizeof(kBankTag);
+    break;
+  case 1:
+    if (size != kFixtureProgramChunkSize)
+      return 0;
+    break;
+  default:
+    return 0;
+  }
+  std::memcpy(fixture->params, data, sizeof(fixture->params));
+  return 1;
+}
+
+VstIntPtr pinProperties(VstInt32 pin, const char* side, void* ptr)
+{
+  if (!inRange(pin, kFixtureChannels))
+    return 0;
   VstPinProperties* properties = static_cast<VstPinProperties*>(ptr);
   char label[kVstMaxLabelLen];
   std::snprintf(label, sizeof(label), "Fixture %s %d", side, pin + 1);
@@ -148,6 +292,16 @@
   copyText(properties->shortLabel, shortLabel, sizeof(properties->shortLabel));
   properties->flags = kVstPinIsActive | (pin == 0 ? kVstPinIsStereo : 0);
   properties->arrangementType = kSpeakerArrStereo;
+  return 1;
+}
+
+// 1 for yes, -1 for a definite no, 0 for a capability not known here.
+VstIntPtr canDo(const char* asked)
+{
+  for (const char* capability : kCapabilitiesYes)
+    if (std::strcmp(asked, capability) == 0)
+      return 1;
+  return std::strcmp(asked, "offline") == 0 ? -1 : 0;
 }
 
 VstIntPtr vendorSpecific(Fixture* fixture, VstInt32 request, VstIntPtr value, void* ptr, float opt)
@@ -172,6 +326,8 @@
   }
 }
 
+// Gives the loose arguments of a request their meaning and passes them on;
+// only requests of a statement or two are answered in place.
 VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                  void* ptr, float opt)
 {
@@ -202,75 +358,40 @@
     return 0;
 
   case effSetProgram:
-    if (value >= 0 && value < kFixturePrograms)
-      fixture->program = value;
-    return 0;
+    return selectProgram(fixture, value);
   case effGetProgram:
     return fixture->program;
   case effSetProgramName:
-    std::snprintf(fixture->programNames[fixture->program], kVstMaxProgNameLen, "%s",
-                  static_cast<const char*>(ptr));
-    return 0;
+    return renameProgram(fixture, static_cast<const char*>(ptr));
   case effGetProgramName:
-    copyText(ptr, fixture->programNames[fixture->program], kVstMaxProgNameLen);
-    return 0;
+    return currentProgramName(fixture, ptr);
   case effGetProgramNameIndexed:
-    if (index < 0 || index >= kFixturePrograms)
-      return 0;
-    copyText(ptr, fixture->programNames[index], kVstMaxProgNameLen);
-    return 1;
+    return indexedProgramName(fixture, index, ptr);
 
   case effGetParamName:
+    return parameterName(index, ptr);
   case effGetParamLabel:
+    return parameterLabel(index, ptr);
   case effGetParamDisplay:
-    if (index < 0 || index >= kFixtureParams)
-      return 0;
-    if (opcode == effGetParamDisplay)
-      std::snprintf(static_cast<char*>(ptr), 32, "%.2f",
-                    static_cast<double>(fixture->params[index]));
-    else
-      copyText(ptr, (opcode == effGetParamName ? kParamNames : kParamLabels)[index], 32);
-    return 1;
+    return parameterDisplay(fixture, index, ptr);
   case effCanBeAutomated:
-    return index >= 0 && index < 2 ? 1 : 0;
+    return parameterAutomatable(index);
   case effString2Parameter:
-    if (!ptr || index < 0 || index >= kFixtureParams)
-      return 0;
-    fixture->params[index] = std::strtof(static_cast<const char*>(ptr), nullptr);
-    return 1;
+    return parameterFromText(fixture, index, static_cast<const char*>(ptr));
 
   case effGetChunk:
-    if (index == 0)
-    {
-      std::memcpy(fixture->chunk, "KvBk", 4);
-      std::memcpy(fixture->chunk + 4, fixture->params, sizeof(fixture->params));
-      *static_cast<void**>(ptr) = fixture->chunk;
-      return kFixtureBankChunkSize;
-    }
-    std::memcpy(fixture->chunk, fixture->params, sizeof(fixture->params));
-    *static_cast<void**>(ptr) = fixture->chunk;
-    return kFixtureProgramChunkSize;
+    return saveChunk(fixture, index, static_cast<void**>(ptr));
   case effSetChunk:
-  {
-    const unsigned char* data = static_cast<const unsigned char*>(ptr);
-    if (index == 0 && value == kFixtureBankChunkSize && std::memcmp(data, "KvBk", 4) == 0)
-      data += 4;
-    else if (index != 1 || value != kFixtureProgramChunkSize)
-      return 0;
-    std::memcpy(fixture->params, data, sizeof(fixture->params));
-    return 1;
-  }
+    return restoreChunk(fixture, index, ptr, value);
 
   case effProcessEvents:
     fixture->pendingEvents = static_cast<const VstEvents*>(ptr);
     return 1;
 
   case effGetInputProperties:
+    return pinProperties(index, "In", ptr);
   case effGetOutputProperties:
-    if (index < 0 || index >= kFixtureChannels)
-      return 0;
-    pinProperties(index, opcode == effGetInputProperties ? "In" : "Out", ptr);
-    return 1;
+    return pinProperties(index, "Out", ptr);
   case effEditGetRect:
     *static_cast<ERect**>(ptr) = &fixture->rect;
     return 1;
@@ -291,10 +412,7 @@
   case effGetVstVersion:
     return kVstVersion;
   case effCanDo:
-    for (const char* capability : kCapabilitiesYes)
-      if (std::strcmp(static_cast<const char*>(ptr), capability) == 0)
-        return 1;
-    return std::strcmp(static_cast<const char*>(ptr), "offline") == 0 ? -1 : 0;
+    return canDo(static_cast<const char*>(ptr));
   case effVendorSpecific:
     return vendorSpecific(fixture, index, value, ptr, opt);
   default:
